Many command-line tools answer a plain `help` word, but `vellomir-cli help` is refused as a wrong command line, because "help" names no command. Someone who types it out of habit gets an error instead of the text they asked for.

`vellomir-cli help` should print the program's help, and `vellomir-cli help archive list` the same text as `vellomir-cli archive list --help`. If a word after `help` names no command at that point, the usual one-line usage error should name that word and the command reached, with a suggestion if one is near. Lines that put an option after `help` keep their present result.

The need follows from how `describe` words its errors. When the library says "A subcommand is required" and words are left over, the first of them is reported as no command. For the arguments {"help"} that word is "help", so the user reads `wrong command line: "help" is no command (vellomir-cli --help tells more)`, perhaps with a suggestion in between. The message points to the right flag, but the program has understood the request well enough to answer it directly.

The obvious alternative is to declare a real command called `help` in the grammar. I decide against that, because the manual pages and the shell completions are made from `describeCommands`, and the example tests walk the same description. A new declared command would therefore appear in those generated texts and would probably need examples of its own. Treating `help` as another spelling of `--help` leaves the declared commands as they are.

The second alternative is to rewrite {"help", "archive", "list"} into {"archive", "list", "--help"} and hand it to the parser without looking at it. That is enough for correct words, but not for wrong ones. With {"help", "bogus"} the parser would get {"bogus", "--help"}, and the library probably acts on the help flag before it complains about leftover words. The user would then see the general help with no hint that "bogus" is wrong. So I want to check the words myself before adding the flag.

For that check I use the `CommandDescription` that a `Grammar` returns from `description()`. It is a tree: each command has a name and the commands below it. Starting at the program, I look for each word among the commands of the level reached so far. If it is there, I go down one level and add the name to the path. If it is not, I throw a `UsageError`. Once all words are found, I append `--help` to them and let the same `Grammar` object parse the result, so the answer is the same text that the flag gives.

The grammar has to be the full one here. The comment on `parseQuickly` already says that help and errors speak of all commands, and a grammar reduced to the named commands would give a help text for `archive` that lacks its subcommands. For this reason `parse` decides about `help` before it calls `parseQuickly`, which also spares an attempt that could not succeed.

The error for a wrong word should read exactly like the existing ones. At present the sentence is put together inside `describe`, which needs a `CLI::ParseError` that I do not have in the new case. I therefore move the wording into two small local functions: `noCommand` quotes the word, and `usageMessage` adds the suggestion and the path. `describe` calls both, and its texts stay the same, because the pieces are joined in the same order. It still removes the mark with `unshielded`, since its words come back from the library. The words after `help` have never been marked, so they are quoted as they are.

Take {"help", "archive", "lst"} as an example of a wrong word. Under the new lines "archive" is found, the path becomes "vellomir-cli archive", and "lst" is not among the commands there. The error begins with `wrong command line: "lst" is no command` and ends with `(vellomir-cli archive --help tells more)`. Between them there is probably `; did you mean "list"?`, since `suggestionFor` looks for near names below the command it is given. For {"help"} alone the loop has nothing to check, the parser gets {"--help"}, and the result is an `Answer` with the program's help.

Which lines count as a request for help needs care. Only the first argument matters, so a file called "help" that is passed to a command keeps its meaning. Lines with an option after the word, such as {"help", "--version"} or {"help", "archive", "--help"}, may well get a useful answer from the library today. I leave them to the present route by requiring that no argument begins with a dash. This also covers a bare "--", which is not a command name either.

Two smaller cases follow from the loop. An empty word, as in {"help", ""}, does not begin with a dash and matches no command, so it is reported as `"" is no command`. An operand after a complete command, as in {"help", "archive", "list", "x.zip"}, is also an error, because `list` presumably has no commands below it. I prefer that to ignoring the extra word silently, since help is about commands and not about files.

Nothing changes for callers in terms of types. `parse` still returns a `Request` or an `Answer`, or throws `UsageError`, and the main program already has to deal with all three. The comment at the top of the file describes the two tries, so it should also say that a `help` line goes straight to the full grammar.

Tests should compare texts rather than look for fragments: `parse({"help"})` against `parse({"--help"})`, and `parse({"help", "archive", "list"})` against `parse({"archive", "list", "--help"})`. A third test should expect a `UsageError` for {"help", "archive", "lst"} that contains both "lst" and "vellomir-cli archive --help". A fourth should pin down that {"help", "--version"} does not take the new route. I still have to check that no present test expects plain `help` to be refused.

@@ -3,6 +3,9 @@
  * commands whose names appear among the arguments. If that fails, the full grammar parses again,
  * and its help and errors speak of every command. Parse errors become a one-line UsageError that
  * names the command reached and, if one is found, a suggestion.
+ *
+ * A line of "help" and the words of a command asks for that command's help. It goes to the full
+ * grammar at once, as if `--help` stood behind the words.
  */
 #include "cli/CommandLine.h"
 
@@ -14,6 +17,23 @@
 #include <string_view>
 
 namespace vellomir::cli {
+
+namespace {
+
+/// Why a word is wrong where a command has to be.
+std::string noCommand(std::string_view word) {
+    return "\"" + std::string(word) + "\" is no command";
+}
+
+/// The line of a `UsageError`. The path is that of the command reached, with the program's name.
+std::string usageMessage(std::string why, const std::optional<std::string> &meant,
+                         const std::string &path) {
+    if (meant)
+        why += "; did you mean \"" + *meant + "\"?";
+    return "wrong command line: " + why + " (" + path + " --help tells more)";
+}
+
+} // namespace
 
 /// The command that the line got to, and how it is reached.
 const CLI::App &Grammar::chosen(std::string &path) const {
@@ -36,11 +56,8 @@
     const auto rest = command.remaining();
     // With no words left, the command is missing; otherwise the first word left names no command.
     if (why == "A subcommand is required")
-        why = rest.empty() ? "a command is missing"
-                           : "\"" + unshielded(rest.front()) + "\" is no command";
-    if (const auto meant = suggestionFor(rest, descriptionOf(command)))
-        why += "; did you mean \"" + *meant + "\"?";
-    return "wrong command line: " + why + " (" + path + " --help tells more)";
+        why = rest.empty() ? "a command is missing" : noCommand(unshielded(rest.front()));
+    return usageMessage(std::move(why), suggestionFor(rest, descriptionOf(command)), path);
 }
 
 Request Grammar::read(const std::vector<std::string> &arguments) {
@@ -67,6 +84,36 @@
 
 namespace {
 
+/// Whether the line is "help", alone or with words behind it. A line with an option is left to the
+/// library, which has its own answer to `--help` and `--version`.
+bool asksForHelp(const std::vector<std::string> &arguments) {
+    return !arguments.empty() && arguments.front() == "help" &&
+           std::none_of(arguments.begin(), arguments.end(),
+                        [](const std::string &argument) { return argument.starts_with('-'); });
+}
+
+/// The help of the command that the words behind "help" lead to. Throws `UsageError` for a word
+/// that names no command, which the library would pass over in favour of `--help`.
+std::variant<Request, Answer> parseHelp(const std::vector<std::string> &arguments) {
+    Grammar grammar;
+    const CommandDescription program = grammar.description();
+    const CommandDescription *command = &program;
+    std::string path = program.name;
+    std::vector<std::string> words(arguments.begin() + 1, arguments.end());
+    for (const std::string &word : words) {
+        const auto &commands = command->commands;
+        const auto found =
+            std::find_if(commands.begin(), commands.end(),
+                         [&](const CommandDescription &each) { return each.name == word; });
+        if (found == commands.end())
+            throw UsageError(usageMessage(noCommand(word), suggestionFor({word}, *command), path));
+        command = &*found;
+        path += " " + command->name;
+    }
+    words.emplace_back("--help");
+    return grammar.parse(words);
+}
+
 /// With the commands that are named only, which takes less time. Nothing for help and
 /// errors, which speak of all commands.
 std::optional<std::variant<Request, Answer>>
@@ -88,6 +135,8 @@
 } // namespace
 
 std::variant<Request, Answer> parse(const std::vector<std::string> &arguments) {
+    if (asksForHelp(arguments))
+        return parseHelp(arguments);
     const auto quickly = parseQuickly(arguments);
     // A line that the small grammar reads is not read a second time.
     return quickly ? *quickly : Grammar().parse(arguments);
